The instance-isolation tests only check link mode and the MIDI-learn list. They do not check the two things users do most in an editor window, which are turning a knob and opening a pop-up. Extend them so that dragging a knob in either window is shown to leave the other window's knob at its value. They should also show that dismissing one instance's pop-up, closing its window or destroying its synthesizer leaves the other instance's pop-up open. A leak between instances would change another track's sound or close its panels, so it should fail a test. The existing checks stay as they are.

The header comment promises that what one window sets stays that instance's, but it then names just link mode and the MIDI-learn list as evidence. A parameter value is the most ordinary thing a window sets, and nothing in that comment claims it is compared across instances. Pop-ups are the other obvious candidate. The Screen class keeps a process-wide collection of open pop-ups, and each of them belongs to one processor, so a mistake there would surface exactly when two instances are open.

The knob helper cannot show a leaked value as it stands. `dragMovesAKnob` drags the knob, works out `moved`, and then immediately writes `before` back with `setValueNotifyingHost`. By the time the caller gets its bool, the parameter has its old value again. A test that reads the other window's parameter after the call would find it unchanged, even if both windows were driving the same value.

An example makes this concrete. Suppose the knob's parameter stands at 0.25 and the drag goes upward. A knob covers its whole range in 300 pixels, so 40 pixels move it by about 0.13, to roughly 0.38. `moved` is true because 0.13 exceeds 0.01, and then the parameter returns to 0.25. If the second window shared that value, it would read 0.38 for a moment and 0.25 after the call. Today a caller can only ever compare 0.25 with 0.25, and that passes.

The comparison therefore has to happen between the drag and the reset. I give `dragMovesAKnob` an optional function, `beforeReset`, which it calls once `moved` is known and before the old value is written back. In the leaking example the check would then compare 0.38 with 0.25 and fail. With separate instances it compares 0.25 with 0.25 while the dragged knob really is elsewhere, and that is the situation worth testing.

I considered splitting the helper into a drag and a separate reset. That would make each caller responsible for restoring the value, and a forgotten reset would let one step influence the next. Leaving the knob moved would have the same drawback. With an empty default argument, the calls that pass nothing behave as they do now, and the reset remains in one place.

Inside that function I pump the message loop for 50 milliseconds before reading the other parameter. The knobs follow their parameters through change messages, so a leak could also arrive a little later by that route and not synchronously with the pointer event. `moved` is computed before the function runs, so the pumping cannot alter what the helper returns. Within the helper, the extra time is spent only where a caller passes something.

The new knob test first asserts that both windows show a knob and that the two knobs are bound to different parameter objects. Without the second assertion, a shared parameter would be reported merely as a changed value, which is harder to interpret. I compare the values with `EXPECT_FLOAT_EQ`, because an untouched parameter should read the same, and a leaked drag of more than 0.01 is far outside that tolerance. The check runs in both directions, since state that belongs to whichever instance was created first or last may leak only one way.

For pop-ups I add `openPopUp` to `Instance`. It builds a plain 200 by 150 panel and hands it to a new Screen whose owner is the instance's synthesizer. A real settings panel would bring its own contents and closing behaviour into a test that is only about ownership. The helper returns a `SafePointer` because a Screen deletes itself when it closes, so a raw pointer could not tell an open pop-up from a deleted one.

The test treats the second pop-up as open only if three things hold: the Screen still exists, it is not already closing, and it still has the panel it was given. The `isClosing` part matters because closing is deferred to the message loop. A Screen that has been wrongly told to close still exists for a moment, and a mere null check would pass during that time. Asking `Screen::ownerFor` about each panel also pins down that both pop-ups are attributed to the right synthesizer before anything is closed.

The first step sends Escape to the first pop-up. Because the deletion is deferred, the test pumps until the pointer becomes null, with a limit of two seconds, and then requires both that the first pop-up is gone and that the second is open. Calling `keyPressed` directly avoids depending on which window has the keyboard focus, something a window manager on a test machine may decide differently.

The second step opens another pop-up in the first instance and closes its window. Here I expect the pointer to be null as soon as `closeEditor` returns, without pumping: the editor's destructor closes its processor's pop-ups, and `closeAllOf` deletes them immediately. If that call ever became process-wide, like `closeAll`, the first pop-up would still vanish as required, but the second would vanish with it and the check on `secondIsOpen` would fail.

The third step resets the first synthesizer while the second instance is still showing its pop-up. The processor's destructor closes pop-ups as well, so it is a separate route to the same mistake. The 50 milliseconds of pumping afterwards let any deferred close take effect before the last check. `closeEditor` returns early when there is no editor, so the `Instance` destructor should cope with an instance that has already been taken apart this way.

I leave out where the veil is placed and how large it is, because that depends on the size of the editor and says nothing about isolation between instances. The header comment has to grow with the tests, since it lists what is covered, so it now mentions dragged knobs and pop-ups too. All of this concerns the tests alone, and the program's behaviour should already satisfy them, given what Screen documents about ownership.

@@ -1,7 +1,9 @@
 // Two instances of the synthesizer in one process, each with its editor open, as a host shows them: what one
 // window sets and what one instance receives stays that instance's. Link mode switched on in one window leaves
 // the other window's knobs to be dragged, and the MIDI-learn list of each window shows the messages its own
-// instance received, also when both play at once on two threads.
+// instance received, also when both play at once on two threads. A knob dragged in one window leaves the other
+// window's knob at its value, and a pop-up, a window or a whole instance that goes leaves the other instance's
+// pop-up open.
 
 #include "SynthUiSupport.h"
 
@@ -27,6 +29,14 @@
         pumpUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }, 5000);
     }
 
+    /** Opens a pop-up that belongs to this instance; its Screen deletes itself and the panel when it closes. */
+    juce::Component::SafePointer<Screen> openPopUp()
+    {
+        auto* panel = new juce::Component();
+        panel->setSize (200, 150);
+        return new Screen (panel, {}, synth.get());
+    }
+
     void closeEditor()
     {
         if (editor == nullptr)
@@ -35,8 +45,9 @@
         editor.reset();
     }
 
-    /** Drags a shown knob of the window 40 pixels; whether its parameter moved. */
-    bool dragMovesAKnob()
+    /** Drags a shown knob of the window 40 pixels; whether its parameter moved. The parameter gets its old value
+        back at the end: beforeReset, when given, is called while it still has the dragged one. */
+    bool dragMovesAKnob (const std::function<void()>& beforeReset = {})
     {
         auto* knob = findShownKnob (*editor);
         EXPECT_NE (knob, nullptr);
@@ -52,6 +63,8 @@
         pointerThroughWindow (*knob, to, down);
         pointerThroughWindow (*knob, to, {});
         const bool moved = std::abs (param->getValue() - before) > 0.01f;
+        if (beforeReset)
+            beforeReset();
         param->setValueNotifyingHost (before);
         pumpUntil ([] { return false; }, 50);
         return moved;
@@ -71,6 +84,34 @@
     }
 };
 } // namespace
+
+TEST_F (InstancesOwnTheirState, AKnobDraggedInOneWindowLeavesTheOtherWindowsKnobAtItsValue)
+{
+    Instance first, second;
+    first.openEditor ({40, 40});
+    second.openEditor ({700, 40});
+
+    auto dragBeside = [] (Instance& dragged, Instance& other)
+    {
+        auto* knob = findShownKnob (*dragged.editor);
+        auto* otherKnob = findShownKnob (*other.editor);
+        ASSERT_NE (knob, nullptr);
+        ASSERT_NE (otherKnob, nullptr);
+        auto* otherParam = otherKnob->getMidiParam();
+        ASSERT_NE (otherParam, knob->getMidiParam()) << "both windows show the same parameter object";
+
+        const float otherBefore = otherParam->getValue();
+        auto otherIsUnmoved = [&]
+        {
+            // Time for whatever follows the dragged parameter by messages.
+            pumpUntil ([] { return false; }, 50);
+            EXPECT_FLOAT_EQ (otherParam->getValue(), otherBefore) << "the drag moved the other window's knob";
+        };
+        EXPECT_TRUE (dragged.dragMovesAKnob (otherIsUnmoved));
+    };
+    dragBeside (first, second);
+    dragBeside (second, first);
+}
 
 TEST_F (InstancesOwnTheirState, LinkModeInOneWindowLeavesTheOtherWindowsKnobsToBeDragged)
 {
@@ -141,3 +182,42 @@
         instance->editor->removeChildComponent (&monitor);
     }
 }
+
+TEST_F (InstancesOwnTheirState, WhatClosesOneInstancesPopUpLeavesTheOthersOpen)
+{
+    Instance first, second;
+    first.openEditor ({40, 40});
+    second.openEditor ({700, 40});
+
+    auto firstPopUp = first.openPopUp();
+    const auto secondPopUp = second.openPopUp();
+    ASSERT_NE (firstPopUp.getComponent(), nullptr);
+    ASSERT_NE (secondPopUp.getComponent(), nullptr);
+    auto* secondPanel = secondPopUp->getContent();
+    ASSERT_NE (secondPanel, nullptr);
+    EXPECT_EQ (Screen::ownerFor (firstPopUp->getContent()), first.synth.get());
+    EXPECT_EQ (Screen::ownerFor (secondPanel), second.synth.get());
+    auto secondIsOpen = [&]
+    {
+        return secondPopUp.getComponent() != nullptr && ! secondPopUp->isClosing()
+            && secondPopUp->getContent() == secondPanel;
+    };
+    ASSERT_TRUE (secondIsOpen());
+
+    // Escape closes the pop-up it is pressed in, from the message loop.
+    firstPopUp->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    pumpUntil ([&] { return firstPopUp.getComponent() == nullptr; }, 2000);
+    EXPECT_EQ (firstPopUp.getComponent(), nullptr);
+    EXPECT_TRUE (secondIsOpen()) << "Escape in the other instance's pop-up closed this one";
+
+    // A window that closes takes its own instance's pop-up with it at once.
+    firstPopUp = first.openPopUp();
+    ASSERT_NE (firstPopUp.getComponent(), nullptr);
+    first.closeEditor();
+    EXPECT_EQ (firstPopUp.getComponent(), nullptr) << "the pop-up outlived its window";
+    EXPECT_TRUE (secondIsOpen()) << "the other window took this instance's pop-up with it";
+
+    first.synth.reset();
+    pumpUntil ([] { return false; }, 50);
+    EXPECT_TRUE (secondIsOpen()) << "the other synthesizer took this instance's pop-up with it";
+}
